The collider tests check placement for shapes that are set up once and then simulated. They do not check what happens when a collider already in the simulation gets a new size or centre, when its object moves, or when it is switched off and on again. The ownership test also stops once the nearer body is disabled. A simulation that kept a stale copy would pass today, although queries would meet shapes that are no longer there. Please cover these later changes for static colliders and for ones on bodies, including ownership when the body comes back or the collider leaves the tree.

The comment at the top of the tests lists what they cover: colliders on children, under turned and scaled parents, off centre, moved to another parent, or loaded from content files. Apart from the new parent, these are all ways to set a collider up. A collider whose own fields change after the simulation has taken it in is missing from that list, and this is the gap I want to close.

The gap matters because the simulation works from its own copy. `Collider` keeps a Bullet shape and the last known pose next to its serialised fields, and its header says the shape is made on activation or on a change of its fields. If a setter failed to mark the collider as changed, the getters would report the new value while ray casts and overlap queries still met the old shape. A test that sets everything before the first frame cannot notice that.

The ownership test has a smaller version of the same gap. Its last steps disable `armBody` and expect the collider on `hand` to belong to `rootBody`. The comment there says the owner must not be remembered from the earlier answer, but only one direction of that is tried. I continue the same sequence: enabling `armBody` must give `&armBody` again, and detaching `hand` from its parent must give `nullptr`. An implementation that dropped a disabled body for good would pass the present lines and fail the first of these.

For placement I need a question that can be asked at any point in space: does the simulation have this particular collider here? The off-centre test already asks it with the local lambda `found`, which runs `OverlapSphere` with a radius of 0.05 on all layers and searches the hits for one collider. The new tests need the same probe, so I move it into the fixture as `Meets` and pass the collider as an argument. The fixture becomes a class derived from `PhysicsScene` where it is an alias today.

The off-centre test then calls `Meets` with `*collider` for both `placed` and `unscaled`. The radius, the layer mask and the search are the same as in the lambda, so those two checks keep their meaning. I prefer this to a second copy of the lambda in each new test, because the probe radius decides how close to a surface a point may lie, and that number should exist once. `<vector>` also gets its own include, since the fixture now names `std::vector` directly.

I considered ray casts for the new checks, as the off-centre test also uses them. A ray gives an exact surface, but it reports only the closest hit, and a miss does not say which part of the shape is wrong. For stale shapes the important statement is often negative: the collider is no longer at this point. An overlap query that filters for one collider expresses both the positive and the negative case in the same form.

Sizes get one table-driven test. Each case adds a collider with its default fields, checks that a nearby point is inside and a farther point is outside, changes one size field, and checks that the farther point is now inside. The cases are the box size, the sphere radius, the capsule height and the capsule direction. Each runs once as a static collider and once with a `Rigidbody`, because a solid on a body lives in that body's compound shape while a static collider has an object of its own.

The sphere is a useful example. With the default radius of 0.5, the probe at (0.2, 1.3, 0.1) lies about 1.32 from the centre, so it must not meet the sphere. After `radius(2)` the same point is well inside and must be met. The present tests contain no such sequence, so a sphere stuck at radius 0.5 goes unnoticed. With the new test, the last check of that case fails and the trace names the field.

The capsule direction needs a different point, because turning the capsule does not make it longer. A default capsule is 2 high along y with radius 0.5, so (0.8, 0.2, 0.1) is outside it. Turned to x, its straight part ends at x = 0.5, and the point is about 0.37 from that end, which is inside the cap. I also keep all the probes in this test off the capsule's axis. A tiny sphere centred exactly on the core segment is probably a degenerate case for the narrow phase, and I do not want the test to depend on how that is resolved.

The second new test follows one unit box through a sequence. It starts at y = 5 and is met there. With a centre of (0, 2, 0) it must be met at y = 7 and no longer at y = 5, since it now spans 6.5 to 7.5. When the object then moves to x = 10, the box must be met at (10, 7, 0) and not at (0, 7, 0). The negative check at each step is what catches a shape that was added a second time without the old one being removed.

Switching the collider off must take it out of the queries entirely. While it is off I set the object's scale to (1, 3, 1) and then enable it again. The header documents that the shape takes the scale on activation, so the centre lands 6 above the object, at y = 11, and the box spans 9.5 to 12.5. The old place at y = 7 must be empty. I deliberately do not test a scale change on its own, because the header ties the scale to the moment the shape is made and promises nothing beyond that.

This sequence runs for a static box, a box on a kinematic body, a box on a moving body and a trigger on a kinematic body. They are worth separating because triggers do not join their body's compound, and kinematic bodies without solids are handled specially. Gravity is off for every body, so a dynamic one stays where its object is placed and the expected positions remain exact. A moving body is briefly left with no collider at all in this sequence, which is a legitimate state that a game can reach.

After every change the tests run two frames before asking. One frame is a sixtieth of a second and a physics step is a fiftieth, so a single frame may pass without a step, while any two contain at least one. The header suggests that a query alone would bring the shape up to date, but the purpose here is where the shape ends up once the simulation has run, so I let it run. Each case destroys its object and runs one more frame, so the next case starts in an empty place.

Nothing outside the tests needs to change, and no existing expectation is loosened. The comment at the top gains the new subject, so that it still describes the whole set. The checks rest on documented behaviour of colliders and on positions that can be worked out by hand, which should keep them stable if the internals of the simulation are reorganised.

@@ -1,6 +1,7 @@
 /*
  * Checks which body a collider belongs to and where the simulation puts it: on children, under
- * turned and scaled parents, off centre, moved to another parent, or loaded from content files.
+ * turned and scaled parents, off centre, moved to another parent, changed or switched off after
+ * the simulation took them in, or loaded from content files.
  * The tests place objects in the PhysicsScene world, run frames so the simulation takes them in,
  * and then look with rays, overlap queries or recorded contacts. Expected places come from worked
  * positions or from a twin object without parents. Loops that place shapes destroy them after each
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ContentFolder.h"
 #include "PhysicsTestScene.h"
@@ -26,7 +28,15 @@
 using platform::SceneObject;
 using platform::Vec3;
 
-using ColliderTest = PhysicsScene;
+class ColliderTest : public PhysicsScene {
+protected:
+    // Whether the simulation has this collider at the point. Looks for the one collider among the
+    // hits, so another one at the same place cannot pass for it.
+    bool Meets(const platform::Collider& collider, Vec3 point) {
+        const std::vector<platform::Collider*> hits = physics().OverlapSphere(point, 0.05f, platform::Layers::kAllLayers);
+        return std::find(hits.begin(), hits.end(), &collider) != hits.end();
+    }
+};
 
 TEST_F(ColliderTest, BelongsToTheNearestActiveBodyAtOrAboveIt) {
     SceneObject& root = world.CreateObject("Root");
@@ -53,6 +63,11 @@
     // remembered from the earlier answer.
     armBody.enabled(false);
     EXPECT_EQ(hand.Get<platform::Collider>()->attachedRigidbody(), &rootBody);
+    // Enabled again, the nearer body takes the collider back; out of the tree no body has it.
+    armBody.enabled(true);
+    EXPECT_EQ(hand.Get<platform::Collider>()->attachedRigidbody(), &armBody);
+    hand.transform().SetParent(nullptr);
+    EXPECT_EQ(hand.Get<platform::Collider>()->attachedRigidbody(), nullptr);
 }
 
 TEST_F(ColliderTest, ATriggerMovedUnderABodyLaterBelongsToIt) {
@@ -241,16 +256,10 @@
             other->Add<platform::HingeJoint>().connectedBody(block.Get<Rigidbody>());
         }
         Frames(2);
-        // Looks for this one collider among the hits, so the other bone's trigger cannot pass for
-        // it.
-        const auto found = [&](Vec3 point) {
-            const std::vector<platform::Collider*> hits = physics().OverlapSphere(point, 0.05f, platform::Layers::kAllLayers);
-            return std::find(hits.begin(), hits.end(), collider) != hits.end();
-        };
-        EXPECT_TRUE(found(placed));
+        EXPECT_TRUE(Meets(*collider, placed));
         // This probe reaches 1.05 along the turned y, short of the shape's inner side at 1.5. It
         // would touch only if the centre had been left unscaled.
-        EXPECT_FALSE(found(unscaled));
+        EXPECT_FALSE(Meets(*collider, unscaled));
         if (!collider->isTrigger()) {
             // A ray along the turned y from outside meets its outer face: it spans 1.5 to 4.5 out.
             const Vec3 out = turn * Vec3{0, 1, 0};
@@ -264,6 +273,96 @@
         world.Destroy(parent);
         // The next case is built in the same place, so the simulation has to let go of this one
         // first.
+        Frames(1);
+    }
+}
+
+// The simulation holds a shape made from the collider's fields, so a size set after the first
+// frames has to make it again, for a static collider and for one in the compound of a body.
+TEST_F(ColliderTest, ASizeSetAfterTheFirstFramesChangesTheShape) {
+    struct Case {
+        const char* what;
+        void (*add)(SceneObject&);
+        void (*change)(SceneObject&);
+        Vec3 reached;  // outside the shape as added, inside it once changed
+    };
+    // As added, the box is 1 wide, the sphere has radius 0.5, and the capsule has radius 0.5 and
+    // is 2 high along y.
+    const Case cases[] = {
+        {"box size", [](SceneObject& o) { o.Add<platform::BoxCollider>(); },
+         [](SceneObject& o) { o.Get<platform::BoxCollider>()->size({1, 4, 1}); }, {0.2f, 1.3f, 0.1f}},
+        {"sphere radius", [](SceneObject& o) { o.Add<platform::SphereCollider>(); },
+         [](SceneObject& o) { o.Get<platform::SphereCollider>()->radius(2); }, {0.2f, 1.3f, 0.1f}},
+        {"capsule height", [](SceneObject& o) { o.Add<platform::CapsuleCollider>(); },
+         [](SceneObject& o) { o.Get<platform::CapsuleCollider>()->height(4); }, {0.2f, 1.3f, 0.1f}},
+        {"capsule direction", [](SceneObject& o) { o.Add<platform::CapsuleCollider>(); },
+         [](SceneObject& o) { o.Get<platform::CapsuleCollider>()->direction(platform::CapsuleDirection::X); },
+         {0.8f, 0.2f, 0.1f}}};
+    for (const Case& c : cases) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(held ? "on a moving body" : "static");
+            SceneObject& o = world.CreateObject("Shape");
+            c.add(o);
+            if (held) o.Add<Rigidbody>().useGravity(false);
+            const platform::Collider& collider = *o.Get<platform::Collider>();
+            Frames(2);
+            // Off the axes, so that no probe is centred on the core of a capsule.
+            EXPECT_TRUE(Meets(collider, {0.2f, 0.1f, 0.1f}));
+            EXPECT_FALSE(Meets(collider, c.reached));
+            c.change(o);
+            Frames(2);
+            EXPECT_TRUE(Meets(collider, c.reached));
+            world.Destroy(o);
+            Frames(1);
+        }
+    }
+}
+
+// Its centre, its object's place and its own switch may change as well. Each change has to bring
+// the shape to the new place and leave nothing at the old one.
+TEST_F(ColliderTest, AColliderChangedAfterTheFirstFramesIsMetOnlyWhereItIsNow) {
+    struct Case {
+        const char* what;
+        bool body;
+        bool kinematic;
+        bool trigger;
+    };
+    const Case cases[] = {{"static", false, false, false},
+                          {"on a kinematic body", true, true, false},
+                          {"on a moving body", true, false, false},
+                          {"a trigger on a kinematic body", true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& block = Box("Block", {0, 5, 0}, {1, 1, 1});
+        platform::Collider& collider = *block.Get<platform::Collider>();
+        collider.isTrigger(c.trigger);
+        if (c.body) {
+            Rigidbody& body = block.Add<Rigidbody>();
+            body.useGravity(false);
+            body.isKinematic(c.kinematic);
+        }
+        Frames(2);
+        EXPECT_TRUE(Meets(collider, {0, 5, 0}));
+        collider.center({0, 2, 0});
+        Frames(2);
+        EXPECT_TRUE(Meets(collider, {0, 7, 0}));
+        EXPECT_FALSE(Meets(collider, {0, 5, 0}));
+        block.transform().position({10, 5, 0});
+        Frames(2);
+        EXPECT_TRUE(Meets(collider, {10, 7, 0}));
+        EXPECT_FALSE(Meets(collider, {0, 7, 0}));
+        collider.enabled(false);
+        Frames(2);
+        EXPECT_FALSE(Meets(collider, {10, 7, 0}));
+        // Activation makes the shape at the object's scale of that moment: the centre lands 6 up,
+        // at y = 11, and the box spans y from 9.5 to 12.5.
+        block.transform().localScale({1, 3, 1});
+        collider.enabled(true);
+        Frames(2);
+        EXPECT_TRUE(Meets(collider, {10, 11, 0}));
+        EXPECT_FALSE(Meets(collider, {10, 7, 0}));
+        world.Destroy(block);
         Frames(1);
     }
 }
